The second line of the file bubble cuts texts that would fit. The extension, the size and the status each have a fixed column, so a long status or size ends in an ellipsis even when the text beside it leaves most of its own column empty. The name and status rectangles also reach past the bubble's 198 points, where the end of a long text can be clipped.

Let a text that is too wide for its column use room that the other two leave free, and keep the name and the second line inside the bubble. Second lines whose texts already fit must look as they do today.

The second line of the bubble is drawn from three constant rectangles. The extension gets 42 points from x = 38, the size gets 50 points from x = 84, and the status gets 60 points from x = 142. Each text goes through drawLine, which uses TailTruncation, so a text wider than its rectangle ends in an ellipsis. The rectangles take no account of how wide the texts are.

That is the cause of the needless cutting. A short extension may need about 20 of its 42 points, and a short size about 34 of its 50. The remaining 38 points stay blank while a long status beside them is shortened. The status suffers most, because it is a localised phrase whose length changes with the language. The extension matters as well, since the name above is drawn without it and the second line is where it appears.

There is a second fault in the same constants. The progress bar's rectangle is 198 wide, which is the width of the bubble. The status rectangle ends at 142 + 60 = 202, and the name rectangle at 38 + 165 = 203. drawContent clips to the frame's rect, which is probably the same 198 points wide. A truncated name or status can therefore lose part of its ellipsis, or of its last character, at the edge.

I want both lines to end at the bubble's right edge, so I derive their width from it: 198 less the text's left edge of 38 is 160. The name rectangle becomes 160 wide. For the second line, the present starting places already add up to that width if the status column ends at the edge: 42 + 4 + 50 + 8 + 56 = 160. I can therefore keep every starting place and give up only the 4 points of the status column that lie outside the bubble.

Those widths become the usual ones, and the sharing starts from them. Each text is measured, and a column whose text is narrower than its width has spare room. A column whose text is wider is missing some, and it borrows the smaller of what it misses and what a lender has spare. A lender never goes below its own text's width, so a text that fits its usual column cannot be cut by lending. The sum of the widths also stays the same, so the line always ends at 198.

One simple alternative is to place the three texts one after another at their measured widths. It needs less code, but it moves the size and the status in every bubble, even where nothing is cut. In a conversation with several files the columns would then no longer line up from one bubble to the next. Starting from the usual widths and moving only when something is missing avoids that.

Another alternative is to shrink the font, since drawAtPoint has a form with a minimum font size. I do not want that here. The status is already at 11 points, and shrinking it would make it harder to read while blank space remains beside it. Using that space first is the better answer.

The order of borrowing matters when two texts are too long. The status goes first, because it tells the user what has happened to the transfer or what to do next. The size comes second. The extension comes last because it is cut from a file name and can be of any length, so it should not take the room that the status needs. Whatever the extension does, the status keeps at least 56 points or its full width. Each borrower other than the size asks the size column first, and the size asks the status column first, which keeps the third text in place when the first lender has enough.

Take an extension 20 points wide, a size 34 wide and a status 80 wide. Today the status is truncated to 60 points from x = 142. With sharing, it misses 24 points, gets 16 from the size and 8 from the extension, and is drawn whole. The extension column is then 34 wide, the size starts at 38 + 34 + 4 = 76, and the status starts at 76 + 34 + 8 = 118 and ends at 198.

If the status in that example is only 50 wide, no column misses anything. All widths stay as they are, the size starts at 84 and the status at 142, exactly as now. If there is no status and the size is 62 wide, the size is cut to 50 points today. With sharing, it takes 12 points from the empty status column and is shown whole, still from x = 84.

When all three texts are too wide, there is nothing to lend, and each is truncated in its usual column. The status then has 56 points instead of 60, which is a small visible difference, but its ellipsis now lies inside the bubble. A status 58 points wide with no spare room beside it also gains an ellipsis, where today it runs past the 198 points. A long name is likewise truncated at 160 points instead of 165. I accept these as part of keeping the text inside the bubble.

Measuring and drawing have to agree, or a text could be given exactly its width and still be truncated by a rounding difference. Text::sizeOf returns unrounded widths, so I round each up to a whole point. The widths then stay whole numbers through every addition and subtraction, and the columns start on whole points, which also keeps the glyphs from shifting by fractions. The point sizes become constants, and each column carries its own, so the measurement and the drawing cannot use different fonts. The extra cost is three measurements per draw, which go through the measurement cache that sizeOf uses.

An empty text measures zero, so its whole column can be lent. I skip drawing it, which keeps the present check for an empty status and applies it to the extension and the size, where drawing an empty string shows nothing anyway. The status is still looked up through statusText at each draw, so the line follows the task's current status. The heights stay at 16 for the extension and the size and 22 for the status. The second line is now handled as a unit, so its shared colour gets a name that says so, with the same value.

The tests I know of check what statusText returns, and that function is untouched. A new drawing test should pin down three things: a line whose texts all fit is drawn in the same places as before, a long status beside a short extension and size is drawn without an ellipsis, and a long name or a line with three long texts leaves no ink to the right of x = 198 even when the context and the rect passed in are wider. The last case has to use a wider rect, because otherwise the clip would hide the fault.

@@ -1,11 +1,17 @@
 /*
  * Draws a file bubble in two layers: icon and text go into the graphics context, while the
  * progress bar is a view laid over the label. Drawing runs from drawInRect to drawContent, which
- * paints at fixed places and then has drawProgressBar update the bar. The bar is made lazily
+ * paints the icon and the name at fixed places, shares the second line's width between its three
+ * texts by what they measure, and then has drawProgressBar update the bar. The bar is made lazily
  * during a draw, since it needs the label's host view. The status text is looked up again at each
  * draw through the message cell around the label, so it follows the task's current status.
  */
 #include "app/Views/CSLabel/Text/Frame/CSFileFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "EIMObject/CEIMFTTask.h"
 #include "EIMObject/CEIMSUCMsg.h"
@@ -21,18 +27,40 @@
 
 // The places of the bubble's parts (icon 28 wide at 2, then 8 points apart).
 constexpr gfx::Rect kIconRect{2, 4, 28, 28};
-constexpr gfx::Rect kNameRect{38, 0, 165, 16};
-constexpr gfx::Rect kExtensionRect{38, 18, 42, 16};
-// The extension column ends at 38 + 42 = 80, so the size starts 4 points after it.
-constexpr gfx::Rect kSizeRect{84, 18, 50, 16};
-constexpr gfx::Rect kStatusRect{142, 18, 60, 22};
-constexpr gfx::Rect kProgressRect{0, 38, 198, 3};
-
-const gfx::Color kExtensionColor = gfx::Color::rgb(88 / 255.0, 108 / 255.0, 150 / 255.0, 1);
+// The progress bar spans the bubble, and both lines of text end at its right edge.
+constexpr double kBubbleWidth = 198;
+constexpr double kTextLeft = 38;
+constexpr double kTextWidth = kBubbleWidth - kTextLeft;
+constexpr gfx::Rect kNameRect{kTextLeft, 0, kTextWidth, 16};
+constexpr gfx::Rect kProgressRect{0, 38, kBubbleWidth, 3};
+
+// The second line: extension, size and status, in columns of these widths unless a text needs more
+// (see shareWidths). With the gaps they fill the line: 42 + 4 + 50 + 8 + 56 = 160.
+constexpr double kDetailTop = 18;
+constexpr double kExtensionWidth = 42;
+constexpr double kExtensionGap = 4;
+constexpr double kSizeWidth = 50;
+constexpr double kSizeGap = 8;
+constexpr double kStatusWidth = kTextWidth - kExtensionWidth - kExtensionGap - kSizeWidth - kSizeGap;
+constexpr double kDetailHeight = 16;
+constexpr double kStatusHeight = 22;
+
+constexpr double kNamePointSize = 14;
+constexpr double kDetailPointSize = 12;
+constexpr double kStatusPointSize = 11;
+
+const gfx::Color kDetailColor = gfx::Color::rgb(88 / 255.0, 108 / 255.0, 150 / 255.0, 1);
 
 void drawLine(gfx::Context& context, std::string_view text, const gfx::Rect& rect, double pointSize)
 {
     gfx::Text::drawInRect(context, text, rect, gfx::Font::systemFont(pointSize), gfx::LineBreakMode::TailTruncation);
+}
+
+// Rounded up to whole points, so that a text given this width is not truncated by a rounding
+// difference and the columns start on whole points.
+double lineWidth(std::string_view text, double pointSize)
+{
+    return std::ceil(gfx::Text::sizeOf(text, gfx::Font::systemFont(pointSize)).width);
 }
 
 // Relies on the name ending in a dot and the extension: "report.pdf" has 10 characters, less 3 and
@@ -49,6 +77,65 @@
 gfx::Image skin(std::string_view name)
 {
     return gfx::Image::named("Resource/Skins/" + std::string(name));
+}
+
+// One text of the second line and the column it is drawn in.
+struct DetailColumn {
+    std::string text;
+    double pointSize;
+    double height;
+    double width;      // of the column; shareWidths changes it
+    double textWidth;  // what the whole text takes
+
+    double spare() const { return std::max(0.0, width - textWidth); }
+    double missing() const { return std::max(0.0, textWidth - width); }
+};
+
+struct DetailLine {
+    DetailColumn extension;
+    DetailColumn size;
+    DetailColumn status;
+};
+
+DetailColumn detailColumn(std::string text, double pointSize, double width, double height)
+{
+    const double textWidth = lineWidth(text, pointSize);
+    return {std::move(text), pointSize, height, width, textWidth};
+}
+
+// Moves width from the lender, which keeps what its own text takes.
+void borrowWidth(DetailColumn& column, DetailColumn& lender)
+{
+    const double lent = std::min(column.missing(), lender.spare());
+    column.width += lent;
+    lender.width -= lent;
+}
+
+// Gives texts wider than their columns the room the others leave free; the total stays the same.
+// The status is served first and the extension last, since an extension can be of any length.
+void shareWidths(DetailLine& line)
+{
+    borrowWidth(line.status, line.size);
+    borrowWidth(line.status, line.extension);
+    borrowWidth(line.size, line.status);
+    borrowWidth(line.size, line.extension);
+    borrowWidth(line.extension, line.size);
+    borrowWidth(line.extension, line.status);
+}
+
+void drawColumn(gfx::Context& context, const DetailColumn& column, double left)
+{
+    if (column.text.empty()) return;
+    drawLine(context, column.text, gfx::Rect(left, kDetailTop, column.width, column.height), column.pointSize);
+}
+
+void drawDetailLine(gfx::Context& context, const DetailLine& line)
+{
+    const double sizeLeft = kTextLeft + line.extension.width + kExtensionGap;
+    const double statusLeft = sizeLeft + line.size.width + kSizeGap;
+    drawColumn(context, line.extension, kTextLeft);
+    drawColumn(context, line.size, sizeLeft);
+    drawColumn(context, line.status, statusLeft);
 }
 
 }  // namespace
@@ -114,13 +201,17 @@
         UIImageAdditions::drawInRect(context, icon, kIconRect, ui::ContentMode::ScaleAspectFit);
     }
     context.setFillColor(gfx::Color::blackColor());
-    drawLine(context, nameWithoutExtension(*fileNode_), kNameRect, 14);
+    drawLine(context, nameWithoutExtension(*fileNode_), kNameRect, kNamePointSize);
     // Stays set for the extension, the size and the status, so a line added below is drawn in this
     // colour too.
-    context.setFillColor(kExtensionColor);
-    drawLine(context, fileNode_->pathExtension(), kExtensionRect, 12);
-    drawLine(context, fileNode_->size(), kSizeRect, 12);
-    if (const std::string status = statusText(); !status.empty()) drawLine(context, status, kStatusRect, 11);
+    context.setFillColor(kDetailColor);
+    DetailLine details{
+        detailColumn(fileNode_->pathExtension(), kDetailPointSize, kExtensionWidth, kDetailHeight),
+        detailColumn(fileNode_->size(), kDetailPointSize, kSizeWidth, kDetailHeight),
+        detailColumn(statusText(), kStatusPointSize, kStatusWidth, kStatusHeight),
+    };
+    shareWidths(details);
+    drawDetailLine(context, details);
     context.restore();
     drawProgressBar(rect);
 }
